The fault library can disturb just one call per run. Real failures come in sequences: a filling disk shortens one write and refuses the next. The Nth call also shifts whenever an unrelated call appears before it.

Let VANTREL_FAULT take a comma-separated list for consecutive calls, with "ok" sparing one call and a final "+" keeping the last entry for the rest of the run. Let VANTREL_FAULT_ON name the calls that N counts. Existing single-fault settings keep working, except that "short" must no longer make an open fail with errno 0, nor may a missing VANTREL_FAULT cause a failure.

The present library knows one position and one fault. `count` numbers each call, compares `calls` with `fault_at` for equality, and returns `Fate::Short` or `Fate::Fail` for that call alone. The call after it is back to `Fate::Pass`, whatever the fault was meant to represent.

That is too little for the failures that matter most to a stream. When a disk fills up, a write typically moves part of its bytes, and the next one returns ENOSPC. A retry loop that handles the short count but mishandles the error after it passes under either fault taken alone. The same goes for a signal that interrupts a call twice, or a device that returns EIO from some point onwards.

Take a run of open, write, write, close with VANTREL_FAULT_AT at 2. Today "short" halves the first write and leaves the second alone, while "ENOSPC" fails the first write and lets the second succeed. Setting "short,ENOSPC" does not help: it equals no name in the `errnos` table and is not "short", so `fault_at` goes to 0 and the run has no fault at all.

With the list, the same setting gives two entries. At the second call `turn` is 0, so the first write gets `Fate::Short`, and a request for 4096 bytes moves 2048. At the third call `turn` is 1, so the next write gets `Fate::Fail` with ENOSPC in `fault_errno`. At the close `turn` is 2, which is past the list, and it passes.

The second weakness is the shared numbering. With all kinds in one count, a test that wants the first read must know how many opens and fstats precede it. One more fstat in the stream code silently moves the fault to another call, and the test may still pass without testing anything. VANTREL_FAULT_ON lets N count only the calls named there, so "read" with N at 1 is the first read regardless of its neighbours.

The two settings also need each other. A list applied to every call would hand its second entry to an lseek or fstat that happens to fall between two writes. When only writes are counted, "short,ENOSPC" reaches two successive writes even if other calls come between them. I therefore advance `calls` only after the filter has accepted the call.

Logging stays ahead of that filter, so the log still has a line for each call. This matters because a test can run once without a fault, read the log, and work out which N to try. The line format stays as it is, and the names accepted by VANTREL_FAULT_ON are the ones the log already prints, so there is no second vocabulary to learn.

I considered a syntax with a position for each fault, such as pairs of number and name. It would make VANTREL_FAULT_AT redundant or give it a second meaning, and existing settings would need a special case. Consecutive entries starting at N leave a single name meaning what it means now, and "ok" covers the gaps: "EIO,ok,EIO" fails the first and third of three counted calls.

The trailing "+" expresses a condition that does not clear. Once `turn` runs past the list, `fault_stays` holds it on the last entry, so "short,ENOSPC+" is one short transfer and then a full disk until exit. "short+" is useful too, since it shortens every transfer from N on. "EINTR+" is the one to avoid with code that retries on EINTR, because its loop never ends, and the header comment should warn about it.

The parsed entries go into a fixed array rather than a `std::vector`. `start` runs as a constructor function, and its order relative to the dynamic initialisation of a global vector is an unnecessary thing to depend on. A plain array of `Fault` needs no initialisation at run time. Thirty-two entries is ample for a list typed into a test, and a longer list is treated like an unknown name.

Invalid input keeps its present rule: a name the library does not know turns the fault off. For a list this has to apply to the whole, because half a plan would look like a test of the sequence without being one. So "short,ENOSPCC" gives no fault, and neither does an empty entry or a "+" anywhere but the end. A misspelt name in VANTREL_FAULT_ON simply matches no call, and an empty value means the same as an unset one.

Two existing cases contradict that care about errno 0. If VANTREL_FAULT is missing while VANTREL_FAULT_AT is set, `start` returns early with `fault_at` still in force, and the Nth call gets `Fate::Fail` with `fault_errno` at 0. Treating a missing list like an invalid one closes this. The other case is `open_as`, which calls `failed()` for any fate but `Pass`. A "short" on an open therefore returns -1 with no error to report, although there is nothing to shorten. Comparing with `Fate::Fail` puts it in line with `fstat` and its neighbours, and lists make such a landing more likely.

The errno now varies from call to call, so `count` stores the current entry's value in `fault_errno` just before returning the fate. `failed()` presumably copies that variable into errno, so the wrappers need no new parameter. A "short" that lands on a call such as fstat still lets it through, but it uses up its entry, and the comment there should say so.

Tests should pin down the pair "short,ENOSPC" on writes, checking that the program reports the error and does not claim a complete file. A second should use "EINTR,EINTR" on reads and expect the normal output if the streams retry, which still has to be checked. A third should put "short" on the first open and expect the run to behave as it does without a fault. One old setting, a single name without VANTREL_FAULT_ON, is worth keeping in the suite to guard compatibility.

@@ -1,10 +1,19 @@
 // Preloaded into the program by the fault tests (LD_PRELOAD). Every host call
 // of the text streams passes through to the C library, except the Nth, which
-// fails or comes up short. Set in the environment:
+// fails or comes up short, and those after it that the test asks for. Set in
+// the environment:
 //
 //   VANTREL_FAULT_AT   N, counted from 1; unset or 0: no fault
+//   VANTREL_FAULT_ON   the calls that N counts, by their names in the log, with
+//                      commas between ("read,lseek"); unset or empty: all calls
 //   VANTREL_FAULT      an errno name (EIO, ENOSPC, EACCES, EINTR) for a failure,
-//                      or "short": a read or write that moves only half its bytes
+//                      or "short": a read or write that moves only half its bytes.
+//                      A list with commas between gives the Nth call its first
+//                      entry, the next counted call its second, and so on: a disk
+//                      that fills up is "short,ENOSPC". The entry "ok" spares a
+//                      call. A "+" at the very end keeps the last entry for the
+//                      rest of the run ("short,ENOSPC+"); beware of "EINTR+",
+//                      under which a loop that retries never ends.
 //   VANTREL_FAULT_LOG  a file that receives, at exit, one line for each call
 //                      ("open e1m1.map", "read 3", ...)
 //
@@ -22,11 +31,29 @@
 
 namespace {
 
-// Calls are numbered from 1, so a fault_at of 0 matches none of them.
+enum class Fate { Pass, Fail, Short };
+
+// One entry of VANTREL_FAULT.
+struct Fault {
+  Fate fate;
+  int error;  // the errno of a Fail, otherwise 0
+};
+
+// Only the calls that VANTREL_FAULT_ON names are numbered, from 1. A fault_at of 0 means no fault.
+const char* fault_on = nullptr;
 long fault_at = 0;
+long calls = 0;
+
+// faults[0] belongs to call number fault_at, faults[1] to the one after it, and so on. A plain
+// array, since it is filled by a constructor function and must not depend on the order in which
+// globals are initialized.
+constexpr std::size_t max_faults = 32;
+Fault faults[max_faults];
+std::size_t fault_count = 0;
+// The last entry also holds for every numbered call after the list.
+bool fault_stays = false;
+// The errno of the entry that `count` used last.
 int fault_errno = 0;
-bool fault_short = false;
-long calls = 0;
 
 // Lines gather in memory until exit, so that logging makes no writes in the middle of the run.
 char log_text[1 << 16];
@@ -40,20 +67,47 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-enum class Fate { Pass, Fail, Short };
-
-// Numbers and logs a call before it is carried out, and settles its fate. All kinds share one
-// count: with N at 3, the run open, fstat, read has its fault in the read.
+// Whether the `size` characters at `item` spell exactly `name`.
+bool matches(const char* item, std::size_t size, const char* name) {
+  return std::strlen(name) == size && std::strncmp(item, name, size) == 0;
+}
+
+// Whether VANTREL_FAULT_ON lets this kind of call be numbered.
+bool is_numbered(const char* call) {
+  if (!fault_on)
+    return true;
+  for (const char* item = fault_on;;) {
+    std::size_t size = std::strcspn(item, ",");
+    if (matches(item, size, call))
+      return true;
+    if (item[size] == '\0')
+      return false;
+    item += size + 1;
+  }
+}
+
+// Logs and numbers a call before it is carried out, and settles its fate. The kinds that are
+// numbered share one count: with N at 3, the run open, fstat, read has its fault in the read; with
+// VANTREL_FAULT_ON at "read", the same fault needs N at 1. The log receives every kind.
 Fate count(const char* call, const char* what) {
-  ++calls;
   // snprintf returns the length the whole line needs. A line that does not fit leaves log_size
   // alone, so the next one overwrites its cut-off start.
   int n = std::snprintf(log_text + log_size, sizeof log_text - log_size, "%s %s\n", call, what);
   if (n > 0 && log_size + n < sizeof log_text)
     log_size += n;
-  if (calls != fault_at)
+  if (!is_numbered(call))
     return Fate::Pass;
-  return fault_short ? Fate::Short : Fate::Fail;
+  ++calls;
+  if (fault_at < 1 || calls < fault_at)
+    return Fate::Pass;
+  std::size_t turn = calls - fault_at;
+  if (turn >= fault_count) {
+    if (!fault_stays)
+      return Fate::Pass;
+    turn = fault_count - 1;
+  }
+  fault_errno = faults[turn].error;
+  return faults[turn].fate;
 }
 
 Fate count(const char* call, int fd) {
@@ -62,24 +116,52 @@
   return count(call, number);
 }
 
+// Looks up one entry of VANTREL_FAULT, `size` characters long. False for an unknown name.
+bool parse_fault(const char* item, std::size_t size, Fault& result) {
+  const struct {
+    const char* name;
+    Fault fault;
+  } known[] = {{"EIO", {Fate::Fail, EIO}},       {"ENOSPC", {Fate::Fail, ENOSPC}},
+               {"EACCES", {Fate::Fail, EACCES}}, {"EINTR", {Fate::Fail, EINTR}},
+               {"short", {Fate::Short, 0}},      {"ok", {Fate::Pass, 0}}};
+  for (const auto& k : known)
+    if (matches(item, size, k.name)) {
+      result = k.fault;
+      return true;
+    }
+  return false;
+}
+
+// Fills `faults` from VANTREL_FAULT. False if an entry is empty or unknown, if a "+" stands
+// anywhere but at the very end, or if there are more than max_faults entries.
+bool parse_faults(const char* text) {
+  for (const char* item = text;;) {
+    std::size_t size = std::strcspn(item, ",");
+    bool last = item[size] == '\0';
+    if (last && size > 0 && item[size - 1] == '+') {
+      fault_stays = true;
+      --size;
+    }
+    if (fault_count == max_faults || !parse_fault(item, size, faults[fault_count]))
+      return false;
+    ++fault_count;
+    if (last)
+      return true;
+    item += size + 1;
+  }
+}
+
 __attribute__((constructor)) void start() {
   const char* at = std::getenv("VANTREL_FAULT_AT");
   const char* fault = std::getenv("VANTREL_FAULT");
   log_name = std::getenv("VANTREL_FAULT_LOG");
+  fault_on = std::getenv("VANTREL_FAULT_ON");
+  if (fault_on && !*fault_on)
+    fault_on = nullptr;
   fault_at = at ? std::atol(at) : 0;
-  if (!fault)
-    return;
-  const struct {
-    const char* name;
-    int value;
-  } errnos[] = {{"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EACCES", EACCES}, {"EINTR", EINTR}};
-  for (const auto& e : errnos)
-    if (std::strcmp(fault, e.name) == 0)
-      fault_errno = e.value;
-  fault_short = std::strcmp(fault, "short") == 0;
-  // A name that is neither in the table nor "short" turns the fault off, rather than failing a
-  // call with errno 0.
-  if (!fault_errno && !fault_short)
+  // A missing or faulty list turns all of its faults off, rather than running half a plan or
+  // failing a call with errno 0.
+  if (!fault || !parse_faults(fault))
     fault_at = 0;
 }
 
@@ -105,7 +187,8 @@
 // fate is settled first, so an open made to fail creates or truncates nothing.
 int open_as(const char* name, const char* path, int flags, va_list args) {
   mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(args, mode_t) : 0;
-  if (count("open", path) != Fate::Pass)
+  // An open has nothing to halve, so a "short" fault lets it through.
+  if (count("open", path) == Fate::Fail)
     return failed();
   return real<int (*)(const char*, int, ...)>(name)(path, flags, mode);
 }
@@ -168,7 +251,7 @@
 }
 
 // As in `close`, only Fail matters here and in the calls below; a "short" fault that lands on one
-// of them lets it through unchanged.
+// of them lets it through unchanged, and its entry in the list is used up all the same.
 int fstat(int fd, struct stat* st) {
   if (count("fstat", fd) == Fate::Fail)
     return failed();
